When the synthesiser writes a very long line without a line feed, the output is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. Both pieces then reach the sink as broken text. Such cuts should keep valid UTF-8 characters whole.

`Add` collects the child's bytes in `m_line` and calls `Emit` either at a line feed or once the buffer holds `kLongestLine` bytes, which is 4096. The second case looks only at the size. The text given to the command is UTF-8 and the synthesiser is Japanese, so its messages probably repeat some of that text, mostly in three-byte characters. Because 4096 is not a multiple of three, a long run of them is cut inside a character, and the sink receives two strings that are not valid UTF-8.

A line of 1500 three-byte characters has 4500 bytes. Today the pieces have 4096 and 404 bytes: the first ends with a lone lead byte after 1365 whole characters, and the second begins with the two continuation bytes that belong to it. With the cut moved back to the start of that character, the pieces have 4095 and 405 bytes, and each is valid. 5000 ASCII bytes still give 4096 and 904, but the comment on `kLongestLine` speaks of any 5000 bytes, so it has to say ASCII.

The byte that is about to be added shows whether the cut is inside a character: it is then a continuation byte. In that case the lead byte is among the last three bytes of `m_line`, since a UTF-8 character has at most four. I hold back the bytes from that lead byte on and put them at the start of the next piece. Letting the buffer grow until the character is complete would also work, but it would exceed the limit, and stray continuation bytes could then stretch it without end. Decoding the whole line would be more work than a local question needs.

The child may also write bytes that are not UTF-8. If no lead byte is found within three bytes, the cut stays at the end of the buffer, so each cut comes after at least 4093 bytes and the splitter always moves on. A line feed that meets a full buffer must still cause a single `Emit`, so I handle it before the size check. Tests should pin down the three-byte example, a four-byte character with three bytes already in the buffer, a run of continuation bytes alone, and a line of exactly 4096 bytes followed by a line feed.

@@ -37,7 +37,7 @@
 // as in Kill.
 const int kPollMs = 5;
 const std::chrono::milliseconds kTermGrace(200);
-// Bounds the memory a child without line feeds can take: 5000 such bytes reach the sink as pieces
+// Bounds the memory a child without line feeds can take: 5000 ASCII bytes reach the sink as pieces
 // of 4096 and 904.
 const std::size_t kLongestLine = 4096;
 
@@ -83,11 +83,16 @@
         for (std::size_t i = 0; i < size; ++i) {
             // A line feed that arrives just as the buffer is full causes one Emit, not two, so no
             // empty line is invented. Empty lines the child really wrote are passed on.
-            if (bytes[i] == '\n' || m_line.size() >= kLongestLine) {
+            if (bytes[i] == '\n') {
                 Emit();
-                if (bytes[i] == '\n') {
-                    continue;
-                }
+                continue;
+            }
+            if (m_line.size() >= kLongestLine) {
+                // The start of a character that is not complete yet opens the next piece.
+                const std::string rest = m_line.substr(CutBefore(bytes[i]));
+                m_line.resize(m_line.size() - rest.size());
+                Emit();
+                m_line = rest;
             }
             m_line.push_back(bytes[i]);
         }
@@ -100,6 +105,19 @@
     }
 
 private:
+    // Where a full buffer is cut: before the UTF-8 character that `next` continues, else at its
+    // end. At most three bytes of such a character can precede `next`; bytes that are not UTF-8
+    // are cut at the end as well when no lead byte is among those three.
+    std::size_t CutBefore(char next) const {
+        if ((next & 0xC0) == 0x80) {
+            for (std::size_t back = 1; back <= 3; ++back) {
+                if ((m_line[m_line.size() - back] & 0xC0) == 0xC0) {
+                    return m_line.size() - back;
+                }
+            }
+        }
+        return m_line.size();
+    }
     void Emit() {
         if (!m_line.empty() && m_line.back() == '\r') {
             m_line.pop_back();
